When the list's context menu is opened from the keyboard, it should appear at the selection. Today it opens at the list's top left whenever the current entry is not selected, even if other entries are. For an entry that reaches past the viewport it can open outside the list, and near the bottom of the screen it can cover the entry it is about. Keyboard context menu requests that arrive as something other than the Menu key or Shift+F10 ignore the selection too. The menu should open beside a visible selected entry, scrolling to it if necessary. Right-clicks should stay as they are.

The position of the keyboard-opened menu is decided in popupAtSelection. It starts from QPoint(0, 0) in viewport coordinates and moves away from that point only when currentIndex() is valid and the selection model reports that index as selected. In that one case it scrolls to the entry and takes visualRect(current).bottomLeft(). Every other situation ends at the viewport's top left.

That condition is narrower than what the class promises. The header says the menu opens under the selected entry, and at the list's top left when there is none. In Qt, the current index and the selection are separate things. In a view with extended selection, a Ctrl+click on a selected entry deselects it but leaves it current, while the other entries stay selected. The code then treats the list as if nothing were selected, and the menu opens away from the entries its commands probably act on.

Take a list where rows 8 and 40 are selected and row 5 is current but not selected. Under the present lines isSelected(current) is false, so the point stays at (0, 0) and nothing is scrolled. What I want is the selected row nearest to the current one. Row 8 is 3 rows away and row 40 is 35 away, so the menu belongs at row 8, and the list should scroll there if row 8 is out of view.

I choose the nearest row rather than the first selected one because the current entry marks where the user was last working. When there is no current entry, an invalid QModelIndex has row -1, and the same distance calculation then picks the topmost selected row. Two rows can also be equally far away, for example rows 3 and 7 around row 5. The order of ranges in a selection depends on how it was built, so I let the upper row win to keep the answer predictable.

I go through the selection's ranges instead of calling selectedIndexes(). Selecting everything in a long list usually gives one range, and clamping the current row into a range with qBound gives its nearest row directly. Expanding thousands of indexes to find a single position would be wasteful. The column is clamped in the same way, so in a view with several columns the menu stays as close as possible to the current cell.

When the current entry is selected, it still wins outright, before any range is examined. That is the ordinary case and the one the present code handles well. For such an entry, fully visible and with room beneath it on the screen, the resulting point must be exactly the bottomLeft() that is used today.

The second weakness is that visualRect describes the whole entry, not the part that can be seen. An entry wider or taller than the viewport can still reach past its edges after scrollTo. If its rectangle starts at x = -120, the present code hands over -120, and the menu opens to the left of the viewport. Intersecting the rectangle with the viewport's own rectangle turns that into 0. It leaves an entry that lies entirely inside the viewport untouched.

The intersection can also be empty, for instance when the view hides the row and returns an empty rectangle. Such a rectangle gives no useful anchor, so I fall back to the top left, as with no selection at all. This also means the placement calculation only ever receives a rectangle with some area.

The third weakness shows at the bottom of the screen. The present code always asks for the point under the entry. QMenu then keeps itself on the screen, probably by moving up, and that can put it over the very row it belongs to. Suppose the row covers global y 1000 to 1019, the available screen area ends at 1039, and the menu is 180 high. Opened at 1019 it would reach 1198. Opened above the row it starts at 820 and ends at 999, which leaves the row uncovered.

So the menu goes above the entry only when it does not fit underneath and does fit above. If neither side has room, I keep the point underneath and let QMenu find its place, as it does now. The height comes from the menu's sizeHint(), and the area comes from the screen that contains the point under the entry, through QGuiApplication::screenAt. If that point lies on no screen, there is nothing to compare with, and the point underneath stands.

The last gap is in eventFilter, which looks only at KeyPress events. Qt can also deliver a keyboard request as a QContextMenuEvent whose reason is Keyboard. Such an event currently passes through the filter, and because the view's policy is Qt::CustomContextMenu, it emits customContextMenuRequested with the event's own position. That position knows nothing about the selection. Treating the event like the two keys sends each of these requests to popupAtSelection. The reason has to be checked, because a context menu event caused by the mouse must still open the menu at the pointer.

I put the recognition of keyboard requests, the choice of entry and the calculation of the point into free functions in the anonymous namespace. None of them needs the state of ListMenu beyond what it can be passed, and the class declaration stays as it is. The placement also belongs before popup rather than inside it. Callers, including the tests, pass popup a screen point of their own, and they should keep getting the menu at that point. The signal connection keeps its code too, and only its comment needs to say that it now serves the mouse.

The filter keeps its rule of comparing the watched object by address, so a view under destruction is still recognised without a cast. Other keys and events still go on to the list. The Menu key is still accepted only without modifiers, and F10 only with Shift. A recognised request is consumed whether it is a key or a context menu event. Otherwise the view would emit its signal as well and could move the menu to a second position.

A test should deselect the current row while another row stays selected, and check that the menu opens at the selected one. It should include two equally distant rows selected in either order, and a selected row that has to be scrolled into view. It should also pin the unchanged results: the top left with no selection, and the bottom left of a visible selected row with room beneath it. A list placed near the bottom of the screen should get its menu above the row. Finally, a QContextMenuEvent with reason Keyboard should lead to the same position as Shift+F10.

@@ -4,14 +4,20 @@
  * rebuilds the menu, putting separators between groups. Each time the menu opens, the enabled
  * tests grey out entries; when it closes, every entry that has a test is enabled again, so its
  * shortcut keeps working. A right-click reaches popup through the view's signal, and the Menu key
- * or Shift+F10 reaches popupAtSelection through the event filter.
+ * or Shift+F10 reaches popupAtSelection through the event filter, as does any other context menu
+ * request the keyboard makes. The keyboard's menu opens beside a selected entry: under it, or above
+ * it where the screen ends too soon.
  */
 #include "shell/ListMenu.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 namespace {
 
@@ -36,6 +42,67 @@
     return 3;
 }
 
+// Whether the keyboard asks for the menu with this event.
+bool asksForMenu(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        // The mouse sends this event too, and its menu belongs at the pointer.
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        return request->reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
+    const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    return menuKey || shiftF10;
+}
+
+// The current entry when it is selected, otherwise the selected one nearest to it; invalid when
+// nothing is selected.
+QModelIndex selectedEntry(const QAbstractItemView* list)
+{
+    const QItemSelectionModel* model = list->selectionModel();
+    if (!model)
+        return {};
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && model->isSelected(current))
+        return current;
+    QModelIndex nearest;
+    int nearestDistance = 0;
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // Without a current entry the row is -1, so the topmost selected row is the nearest.
+        const int row = qBound(range.top(), current.row(), range.bottom());
+        const int column = qBound(range.left(), current.column(), range.right());
+        const int distance = qAbs(row - current.row());
+        // At equal distance the upper row wins, whichever was selected first.
+        const bool nearer = distance < nearestDistance ||
+                            (distance == nearestDistance && row < nearest.row());
+        if (!nearest.isValid() || nearer) {
+            nearest = range.model()->index(row, column, range.parent());
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen point for a menu of this height beside an entry, `shown` being the entry's visible
+// part: under it, or above it when the menu fits only there.
+QPoint menuPosition(const QWidget* viewport, const QRect& shown, int menuHeight)
+{
+    const QPoint under = viewport->mapToGlobal(shown.bottomLeft());
+    const QPoint top = viewport->mapToGlobal(shown.topLeft());
+    const QScreen* screen = QGuiApplication::screenAt(under);
+    if (!screen)
+        return under;
+    const QRect area = screen->availableGeometry();
+    const bool fitsUnder = under.y() + menuHeight - 1 <= area.bottom();
+    const bool fitsAbove = top.y() - menuHeight >= area.top();
+    // With room on neither side, QMenu finds its own place on the screen.
+    return fitsUnder || !fitsAbove ? under : top - QPoint(0, menuHeight);
+}
+
 } // namespace
 
 ListMenu::ListMenu(QAbstractItemView* list, QWidget* window)
@@ -44,6 +111,7 @@
     m_menu->setObjectName(QStringLiteral("ListMenu"));
     // The view then emits customContextMenuRequested and shows no menu of its own.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // This serves the mouse; the event filter takes the keyboard's requests before the view does.
     // A scroll area reports the position in its viewport's coordinates.
     connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         // The view may already be gone, and the QPointer then reads null.
@@ -131,30 +199,28 @@
 {
     if (!m_list)
         return;
-    // Without a selected current row, the menu opens at the viewport's top left.
-    QPoint at(0, 0);
-    const QModelIndex current = m_list->currentIndex();
-    if (current.isValid() && m_list->selectionModel() &&
-        m_list->selectionModel()->isSelected(current)) {
-        m_list->scrollTo(current);
-        // The row is scrolled into view first, so the menu opens under a row that can be seen.
-        at = m_list->visualRect(current).bottomLeft();
-    }
-    popup(m_list->viewport()->mapToGlobal(at));
+    const QModelIndex index = selectedEntry(m_list);
+    if (index.isValid()) {
+        // The row is scrolled into view first, so the menu opens beside a row that can be seen.
+        m_list->scrollTo(index);
+        // An entry larger than the viewport reaches past it; only the part inside counts.
+        const QRect shown = m_list->visualRect(index) & m_list->viewport()->rect();
+        if (!shown.isEmpty()) {
+            popup(menuPosition(m_list->viewport(), shown, m_menu->sizeHint().height()));
+            return;
+        }
+    }
+    // Without a selected entry to show, the menu opens at the viewport's top left.
+    popup(m_list->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
 bool ListMenu::eventFilter(QObject* watched, QEvent* event)
 {
     // Compared by address, so a view being destroyed is still recognised without a cast.
-    if (watched != m_listObject || event->type() != QEvent::KeyPress)
+    // Other keys and events go on to the list unchanged.
+    if (watched != m_listObject || !asksForMenu(event))
         return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
-    const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
-    // Other keys go on to the list unchanged.
-    if (!menuKey && !shiftF10)
-        return false;
     popupAtSelection();
-    // The key is consumed so the list does not act on it as well.
+    // The request is consumed so the list does not act on it as well.
     return true;
 }
